The tests should pin the rule for when log lines leave with a report. The introductory comment says only a bug report carries them and does not mention the log switch. At the end of the test for too long mails, only a feature report stands for reports without logs, and nothing there checks that its text arrives whole. Please cover each category with the switch on and off, for the form, the JSON payload and the mail. A report without logs must also stay uncut under a small limit. Users rely on that switch for their privacy.

The rule is short: log lines go with a bug report when the log switch is on, and with nothing else. FeedbackForm states it in carriesLogs, which is true when the category is bug and includeLogs is set. A wrong answer is serious, because a user who turns the switch off expects that no log text leaves the machine.

The introductory comment of the tests gives only half of this rule. It says that the payload and the mail carry log lines only for a bug report, and the switch is missing. A maintainer who reads that sentence could conclude that every bug report has logs, so I want the comment to name both conditions.

The block at the end of the test for too long mails has a similar weakness. It sets the category to feature, asks fittedMailtoUrl for an address with a limit of 100, and checks two things: that an address comes back, and that its body does not contain "left out". A bug report with the switch off must be treated in the same way, yet that block does not try one. That combination matters most, because its category alone would allow logs.

The second check in that block is also weaker than its comment. The comment promises that the user's message stays whole, but the absence of "left out" shows only that no note about dropped lines was written. If fittedMailtoUrl shortened the message silently, the body would still lack those two words and the test would pass. Comparing the whole body with what mailDraft gives for the same form closes that hole.

There are four categories and two switch positions, so the rule has only eight combinations, and I can list them all. I put them in one table, logRuleCases, where each row holds a category, a switch position and the expected answer. The form, the payload and the mail then read the same rows, so their tests cannot drift apart in what they consider correct.

I could also loop over allFeedbackCategories and compute the expectation as bug and switch on. That is shorter, but the tests would then repeat the expression in carriesLogs, and a change made to both in the same way would go unnoticed. Written answers make the one true row stand out among seven false ones. The cost is that a new category could be forgotten, so a static_assert compares the number of rows with twice the number of categories and stops the build when they differ.

The table needs two small helpers. traceName turns a row into a text such as "bug, switch off" for SCOPED_TRACE, because a failure inside a loop is hard to place without it. filledForm builds a form with the category and switch of the row, plus a subject and a message. The email stays empty, since a report without a reply address is an ordinary one, and the payload has to hold that field as an empty string anyway.

For the form, I check carriesLogs against each row and then once more after reset. The declared behaviour of reset is that the category and the switch stay, so the answer must be the same for the next report. A reset that quietly turned the switch back on would start sending logs for someone who had refused them. The test also pins that a fresh form carries logs, because the defaults are bug and switch on.

For the payload, checking that "logs" is absent is not enough. The log text comes from a function, and a report without logs should not call that function at all. Each row therefore gets its own counter, which must be 1 for the row that carries logs and 0 for the other seven. I also check the number of fields: category, subject, message, email and the four values of ReportInfo make eight, and logs make nine. This catches a payload that loses another field together with the logs.

Take the row with bug and the switch off. The payload must have eight fields, no "logs", and a counter of 0. With bug and the switch on, the same form gives nine fields and a counter of 1. With question and the switch on, the result is again eight and 0, because the switch alone is not sufficient.

For the mail, I compare whole bodies. Without logs the body ends after the category line, for example "Category: bug" when the switch is off. With logs, it continues with an empty line, the heading "Recent log lines:" and then the excerpt, which is "line one" and "line two" in this test. An exact comparison also rules out a heading that is left standing over nothing, which would suggest to the reader of the mail that logs had been wanted but were empty.

In the size test I replace the single feature report by a loop over the rows that do not carry logs. It keeps the same form, the same long excerpt and the limit of 100, and changes only the category and the switch, so the feature report with the switch on is still among the cases. Each row keeps the two existing checks. Two more follow: the encoded address is longer than 100, and the decoded body equals the draft made without any logs.

Under the present lines, suppose that fittedMailtoUrl returned an address whose body had lost its last words. The address exists and "left out" is absent, so both checks pass. With the new lines, the comparison with the draft fails and the trace names the row. The length check has its own purpose: it proves that the limit was really exceeded, as otherwise the case would say nothing about cutting. I skip the row that carries logs, because what should happen when even a report stripped of its log lines is over the limit is a separate question.

I do not expect any of this to require a change in the program. The declarations of buildPayload and mailDraft both limit logs to a bug report with the switch on, and fittedMailtoUrl promises that nothing except log lines is cut. The implementations probably ask carriesLogs, so the new checks record existing behaviour. Their value is that a later change to one of the two ways out cannot separate it from the other without a failure that names the category and the switch position.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback feature from the filled-in form to the two ways a report can leave: a JSON
  * payload for the service, or a mailto address as the fallback. Both are built from the same form
- * and ReportInfo, and both carry log lines only for a bug report. Further tests cover which
+ * and ReportInfo, and both carry log lines only for a bug report with the log switch on; a table
+ * of every category with the switch on and off checks that rule. Further tests cover which
  * service addresses are accepted, the wording of failures and how log entries become text. Logs
  * are passed in as functions or strings, so most tests run on fixed data; one writes to the
  * program's real log store in a temporary folder.
@@ -25,6 +26,41 @@
 
 const QString combiningE = QStringLiteral("e\u0301"); // e and a combining acute: one character
 const QString emoji = QStringLiteral("\U0001F41E"); // outside the BMP: two UTF-16 units
+
+// Which reports carry log lines: each category with the log switch on and off. The answers are
+// written out and not computed, so that the table does not repeat the expression it checks.
+struct LogRuleCase {
+    FeedbackCategory category;
+    bool includeLogs;
+    bool carries;
+};
+constexpr LogRuleCase logRuleCases[] = {
+    {FeedbackCategory::bug, true, true},
+    {FeedbackCategory::bug, false, false},
+    {FeedbackCategory::feature, true, false},
+    {FeedbackCategory::feature, false, false},
+    {FeedbackCategory::question, true, false},
+    {FeedbackCategory::question, false, false},
+    {FeedbackCategory::other, true, false},
+    {FeedbackCategory::other, false, false},
+};
+static_assert(std::size(logRuleCases) == 2 * allFeedbackCategories.size(), "two rows for each category");
+
+std::string traceName(const LogRuleCase& c)
+{
+    return rawValue(c.category).toStdString() + (c.includeLogs ? ", switch on" : ", switch off");
+}
+
+// A report that is ready to send, without a reply address.
+FeedbackForm filledForm(const LogRuleCase& c)
+{
+    FeedbackForm form;
+    form.category = c.category;
+    form.includeLogs = c.includeLogs;
+    form.subject = QStringLiteral("crash on start");
+    form.message = QStringLiteral("It crashed when I said a phrase.");
+    return form;
+}
 
 TEST(FeedbackForm, MessageLengthRulesCountUserPerceivedCharacters)
 {
@@ -88,6 +124,19 @@
     EXPECT_FALSE(form.errorMessage);
 }
 
+TEST(FeedbackForm, OnlyABugWithTheSwitchOnCarriesLogs)
+{
+    EXPECT_TRUE(FeedbackForm().carriesLogs()) << "the defaults: a bug report with logs";
+    for (const LogRuleCase& c : logRuleCases) {
+        SCOPED_TRACE(traceName(c));
+        FeedbackForm form = filledForm(c);
+        EXPECT_EQ(form.carriesLogs(), c.carries);
+        // Turning the logs off must hold for the next report as well.
+        form.reset();
+        EXPECT_EQ(form.carriesLogs(), c.carries) << "after \"send another\"";
+    }
+}
+
 TEST(FeedbackForm, TheLimitOfThreeHoldsAtAppendAndRemovalKeepsOrder)
 {
     FeedbackForm form;
@@ -177,6 +226,24 @@
     // The field must be present as a string even when no address was given.
     EXPECT_TRUE(p.value("email").isString());
     EXPECT_EQ(p.value("email").toString(), QString());
+}
+
+TEST(FeedbackPayload, LogsAreReadAndSentOnlyForABugWithTheSwitchOn)
+{
+    for (const LogRuleCase& c : logRuleCases) {
+        SCOPED_TRACE(traceName(c));
+        int asked = 0;
+        const auto logs = [&asked] {
+            ++asked;
+            return QStringLiteral("line one\nline two");
+        };
+        const QJsonObject p = buildPayload(filledForm(c), info(), logs);
+        EXPECT_EQ(p.value("category").toString(), rawValue(c.category));
+        EXPECT_EQ(p.contains("logs"), c.carries);
+        EXPECT_EQ(asked, c.carries ? 1 : 0) << "logs that are not sent are not read either";
+        // Four texts of the form and four values of ReportInfo are always there.
+        EXPECT_EQ(p.size(), c.carries ? 9 : 8) << "no other field comes or goes with the logs";
+    }
 }
 
 TEST(FeedbackPayload, AttachmentsInOrderWithUpperCaseNamesAndBase64)
@@ -412,6 +479,20 @@
     form.subject.clear();
     EXPECT_EQ(mailDraft(form, info(), QStringLiteral("a\nb")).subject, QStringLiteral("[Parlomatic Bug]  Body text \n"))
         << "the message as typed, its leading space included";
+}
+
+TEST(MailDraft, TheLogSectionFollowsTheSameRuleAsThePayload)
+{
+    const QString logs = QStringLiteral("line one\nline two");
+    for (const LogRuleCase& c : logRuleCases) {
+        SCOPED_TRACE(traceName(c));
+        const QString plain = QStringLiteral("It crashed when I said a phrase.\n\n—\nApp: 0.1.0 (build ?)\n"
+                                             "OS: Debian 12\nCategory: ")
+            + rawValue(c.category);
+        const QString withLogs = plain + QStringLiteral("\n\nRecent log lines:\n") + logs;
+        // Whole bodies, so a heading without its lines fails as well.
+        EXPECT_EQ(mailDraft(filledForm(c), info(), logs).body, c.carries ? withLogs : plain);
+    }
 }
 
 TEST(MailDraft, TheUrlCarriesReservedCharactersIntact)
@@ -479,12 +560,21 @@
     EXPECT_GT(
         mailtoUrl(address, mailDraft(form, info(), oneMore.join(u'\n'))).toString(QUrl::FullyEncoded).size(), limit);
 
-    form.category = FeedbackCategory::feature;
     // A limit of 100 is less than this report needs even without logs. Only log lines may be given
     // up, so the address is returned over the limit and the user's message stays whole.
-    const auto noLogs = fittedMailtoUrl(address, form, info(), logs, 100);
-    ASSERT_TRUE(noLogs) << "a report without logs is never cut";
-    EXPECT_FALSE(queryValues(*noLogs).value("body").contains(QStringLiteral("left out")));
+    for (const LogRuleCase& c : logRuleCases) {
+        if (c.carries)
+            continue;
+        SCOPED_TRACE(traceName(c));
+        form.category = c.category;
+        form.includeLogs = c.includeLogs;
+        const auto noLogs = fittedMailtoUrl(address, form, info(), logs, 100);
+        ASSERT_TRUE(noLogs) << "a report without logs is never cut";
+        EXPECT_GT(noLogs->toString(QUrl::FullyEncoded).size(), 100);
+        const QString uncut = queryValues(*noLogs).value("body");
+        EXPECT_FALSE(uncut.contains(QStringLiteral("left out")));
+        EXPECT_EQ(uncut, mailDraft(form, info(), {}).body);
+    }
 }
 
 } // namespace
